When File New asks for the academic start month, picking one skips the question of whether to schedule the upcoming or the running year. From January to March, users whose chosen month is still ahead should get that choice too, with the running year's correct closing month.

In January to March there are two academic years a user may reasonably want, the one now running and the one about to begin. The condition `!*month` only lets the year question through when no month was chosen. Once a month name matches, `*month` is non-zero, the block is skipped, and `acad_year_running` keeps the 0 it gets at the top of the function. A user who picks a month therefore cannot ask for the running year here, even when picking July, the month the present question already assumes.

Dropping the `!*month` test alone would not be right. The choice text says "ending in June", which is true only for a July start, and the pair of years only fits a start month that has not yet come this year. For a start later in the year, the running year is `today_year - 1` to `today_year`, and the upcoming one begins in `today_year`. If the start month is this month or already past, the running year began in `today_year`, so both texts would name the wrong years. I therefore take the chosen month, or 7 when there is none, and ask only when it is greater than `today_month`. The closing month is the one before the start.

Take February 2025 with September chosen. Today no year question appears. With the change, the choices read "2025 - 2026   new, upcoming year" and "2024 - 2025   current year ending in August". With January chosen on the same date, 1 is not greater than 2, so the question still stays away. With no month chosen, 7 is always ahead in these three months, and the text still says June.

The smallest start that passes the comparison is 2, so the index `start - 2` never falls below January. The `running` buffer grows to 80 bytes because a month name can be longer than "June". `year_setup` probably honours `acad_year_running` for any start month, as the calendar header describes the flag without tying it to July, but that still has to be checked. A test should pin down the September, January and no-month cases, and a Cancel at the newly reached question. Existing dialog tests that choose a month with a date in these three months may need an answer for it, which also has to be checked.

@@ -37,7 +37,8 @@
 
 // The start of a new block schedule's academic year: the month asked where
 // the time zone's default is not July or lies outside the US zones, and in
-// January to March whether the upcoming or the running year is scheduled.
+// January to March, while the start month (July when none was chosen) is
+// still ahead, whether the upcoming or the running year is scheduled.
 // Returns 0 when cancelled; *month gets the month chosen (0 none).
 static int ask_academic_start(int *month) {
     *month = 0;
@@ -51,11 +52,15 @@
             if (str_equal(name, month_names[m])) *month = m + 1;
         term_printf("Start month %d:  %s\n", *month, name);
     }
-    if (!*month && today_month >= 1 && today_month <= 3) {
-        char upcoming[60], running[60];
+    // A start month still ahead leaves two years to choose from: the one it
+    // begins this year, and the one now running, which ends the month before.
+    // Once the start month has come, the running year is this year's own.
+    int start = *month ? *month : 7;
+    if (today_month >= 1 && today_month <= 3 && start > today_month) {
+        char upcoming[60], running[80];
         snprintf(upcoming, sizeof upcoming, "%d - %d   new, upcoming year", today_year, today_year + 1);
-        snprintf(running, sizeof running, "%d - %d   current year ending in June", today_year - 1,
-                 today_year);
+        snprintf(running, sizeof running, "%d - %d   current year ending in %s", today_year - 1,
+                 today_year, month_names[start - 2]);
         int yes =
             (int)ask_ync("Choose the year", "Which year would you like to schedule?", upcoming, running);
         if (cancelled) return 0;
